The heading test checks in the PDF that page 1 lacks the moved heading and has its last expected text. A PDF that loses the heading or its rows altogether still passes. Page 2 of the PDF should be checked for the texts prepared for it, and page 1 for all its expected texts.

The test compares the prepared pages closely: `pageOne` must equal `firstPage`, and the first item of the second page must be `heading`. The PDF gets much less. Only the text of page 1, extracted with `pdftotext`, is checked, and the test asks that `heading` is missing there and that `firstPage.last()` is present. The absence check cannot tell a heading that moved to page 2 from one that the export dropped, because nothing checks page 2 of the PDF.

Take `firstPage` as "Заголовок", "Группа 101", "Молоко", "Итого 1" and `heading` as "Группа 102". If the PDF's second page came out blank, the present checks would still pass, since page 1 lacks "Группа 102" and has "Итого 1". With the new checks, the search for "Группа 102" on page 2 fails and the message shows that page's text. Likewise, a first page that lost "Молоко" passes today and fails once each entry of `firstPage` is looked up.

I need the text of two separate pages, so a small `pdfPageText` helper next to the other extraction helpers is better than repeating the `-f` and `-l` arguments. Searching the whole document's text would be simpler, but it would not show which page a text is on, and that is the point of this test. For page 2 I take the expected texts from the prepared page through `pageTexts`, so the test data needs no new column. The first of these texts is the heading, which the comparison just above already pins down.

A PDF reader may return a no-break space where the prepared text has a plain one, so the helper turns those into plain spaces. That also keeps the absence check from passing merely because of a different space. I use `contains` rather than comparing the whole page, because `pdftotext` chooses its own line breaks and order. A prepared text that wraps over two lines would not be found this way; the texts here are probably all short enough, but the fixtures are worth checking for that.

@@ -156,6 +156,16 @@
         out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                     m.captured(4).toDouble(), m.captured(5)});
     return out;
+}
+
+// The text of one page of the PDF (counted from 1), with plain spaces for no-break ones, so a
+// check can tell on which page a text was printed.
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    QString text = run(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    return text.replace(NoBreakSpace, QLatin1Char(' '));
 }
 
 // unzip -p writes one member of the archive to standard output, so any workbook part can be read
@@ -468,12 +478,15 @@
             pageOne << item.text;
         QCOMPARE(pageOne, firstPage);
         QCOMPARE(o.report.pages[1].items.at(0).text, heading);
-        // Page 1 only, so the check below cannot see the heading on page 2.
-        const QString pdfPageOne =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), o.pdfPath, QStringLiteral("-")});
+        // Each PDF page is read on its own: the heading is gone from page 1 and printed on page 2
+        // with the rest of that page, not lost between them.
+        const QString pdfPageOne = pdfPageText(o.pdfPath, 1);
         QVERIFY2(!pdfPageOne.contains(heading), qPrintable(pdfPageOne));
-        QVERIFY(pdfPageOne.contains(firstPage.last()));
+        for (const QString &text : firstPage)
+            QVERIFY2(pdfPageOne.contains(text), qPrintable(text + QStringLiteral(" not on PDF page 1:\n") + pdfPageOne));
+        const QString pdfPageTwo = pdfPageText(o.pdfPath, 2);
+        for (const QString &text : pageTexts(o.report.pages[1]))
+            QVERIFY2(pdfPageTwo.contains(text), qPrintable(text + QStringLiteral(" not on PDF page 2:\n") + pdfPageTwo));
         QCOMPARE(o.rtfSections.size(), 2);
         QVERIFY(!o.rtfSections[0].body.text.contains(heading));
         QVERIFY(o.rtfSections[0].body.text.contains(firstPage.last()));
